In the all-games list, a long time-ago, age or points text can still wrap onto two lines. The row label shrinks a text only until it fits its box, and that box is tall enough for two lines of the reduced font. The second line then runs into the text above or below it in the same row, and languages with long wording are hit first. These three texts should shrink on until they stand on one line, down to the existing smallest size. Texts that already fit on one line should look as they do now, also after a row has shown a long one.

The all-games row has two text lines: the time-ago and age labels are centred at `kUpperY`, 136, and the points label at `kLowerY`, 64. The centres are only 72 design units apart, while every label box is `kLabelHeight`, 128, tall. The boxes therefore overlap, and the layout works only as long as each label holds a single line.

The comment above `setShrinkToFit` claims that a long "… minutes ago" shrinks to one line. `Label` promises less than that. It shrinks a text when a word is wider than the box or when there are more lines than the box height holds, and it stops as soon as the text fits. Two lines that fit into 128 units satisfy it, so the result is a smaller text that is still wrapped.

Numbers show the effect. I assume a font whose lines are 1.2 times the font size apart; the real factor depends on the font. Take a time-ago text that would be 750 units wide on one line at size 72. The box is 512 wide, so the text wraps, and two lines at 72 need about 173 units, which is more than 128. The label shrinks to roughly 53.3, where two lines need 128 and fit. One line at that size would still be about 555 units wide, so the text stays on two lines.

That block covers about 72 to 200 around the centre at 136. A single line of size 56 around 64 covers about 30 to 98. The second line of the time-ago text and the text below it therefore share about 26 units of height and are drawn over each other. The same text would have fitted on one line at about 49, well above the smallest permitted size of 43.2, which is 0.6 times 72.

The points label can go wrong sooner. Its font size is 56, so with a font whose lines lie a little closer together than in my example, two full-size lines already fit into 128 units. The label then has no reason to shrink at all, and a long translation of the points text wraps at full size.

A lower box is the first remedy I consider. It would have to hold one full-size line but not two lines at 0.6 of that size, which leaves a window between 1 and 1.2 line heights. Line heights differ between the number font and the device language's font, so one constant cannot be trusted to hit that window in every language. A box that is too low would shrink texts that look right today.

The other option in `Label` is a box without a width combined with a maximum width in `setShrinkToFit`. That does give one line, but the content size then follows the text. The current positions are centres of a fixed box, so every label would need a new anchor and a new position. I prefer to leave boxes, alignments and positions alone.

So I put the missing condition where the text is set. A small helper, `setOneLine`, sets the string, lets the label do its own shrinking, and then looks at `getLineCount()`. While there is more than one line and the size is above the smallest one, it lowers the font size by 2 percent of the full size and checks again. In the example the step is 1.44, and the sizes run from about 53.3 over 51.9 and 50.4 to 49.0. At 49.0 the text is about 510 units wide and fits on one line.

The loop keeps its own `size` variable instead of asking the label for its size after each step. `std::max` clamps the value to `smallest`, so the loop ends even if the label were to round the size it lays out at. Going from 56 or 72 down to 0.6 of that takes about 20 steps at most, and only texts that wrap pay for them. A label whose font cannot be opened reports 0 lines, so it never enters the loop.

Rows are pooled, which adds a case that the label's own shrinking does not have. `setSystemFontSize` changes the label's configured size, so a label that has shown a long text would keep its small font for the next record. The helper therefore restores the full size before it sets a new string. For that it needs the full size from its caller, so the literals 72 and 56 become `kUpperFontSize` and `kLowerFontSize`, shared by the code that creates the labels and the code that fills them.

If the label already holds the same text, the helper returns at once. That matters when the list is filled a second time and the age and points of a row have not changed: without the check, a shortened text would go up to full size and down again, and its texture would probably be drawn anew for an identical result. Skipping is safe because each of these labels always gets the same full size, so an equal text was already fitted against the same limits.

Only the time-ago, age and points texts go through the helper. They come from the string table and can be long in some languages. The date, rank and time labels hold short numeric texts, which stay far below 512 units at their sizes, so I leave their calls as they are. Those labels take their font size from the new constants with unchanged values.

One case remains imperfect. A text that would be 1000 units wide at 72 is still 600 wide at 43.2, so it cannot stand on one line within the permitted sizes. Today it stops at about 53.3 on two lines; with the helper it ends at 43.2, also on two lines, and covers less of its neighbour. Going below `kSmallestFontShare` would trade the overlap for text that is hard to read, so I keep that limit. The halo around the points is set up when the row is made, and I expect it to sit on a shrunk text as it already does when the label shrinks by itself, but that is worth a look on screen.

A test should fill an all-games list in a language with long wording and check that the three labels report one line whenever the text fits at 0.6 of the full size. It should also pin down that a short text keeps 72 or 56 times the scale, and that a pooled row which has shown a long text returns to the full size when it is bound to a record with a short one. A second fill with unchanged age and points should leave the font sizes of those labels as they were.

@@ -27,7 +27,10 @@
 using namespace engine;
 
 namespace {
+// How far a long text may shrink, as a share of its label's full font size, and how much of the full
+// size each step of setOneLine takes off on the way there.
 constexpr float kSmallestFontShare = 0.6f;
+constexpr float kFontStepShare = 0.02f;
 
 constexpr float kLabelWidth = 512;
 constexpr float kLabelHeight = 128;
@@ -36,12 +39,36 @@
 constexpr float kEdgeX = 288;
 constexpr float kUpperY = 136;
 constexpr float kLowerY = 64;
+// Full font sizes of the two text lines. The lines' centres are closer together than a label's box is
+// tall, so a text that wraps inside its box runs into the other line.
+constexpr float kUpperFontSize = 72;
+constexpr float kLowerFontSize = 56;
 constexpr uint8_t kInfoOpacity = 128;
 constexpr uint8_t kPointsOpacity = 192;
 constexpr uint8_t kVeilOpacity = 112;
 constexpr float kVeilReach = 4;
 // The green points read over any sky in a white halo, in a green deep enough for it at their opacity.
 constexpr double kPointsOnHalo = 5.5;
+
+// Sets a row label's text and shrinks it until it stands on one line. `fontSize` is the label's full
+// size in window units. The label's own shrinking stops as soon as the text fits the box, and the box
+// holds two lines of a reduced font, so the line count is checked here as well. A text too long for
+// one line even at the smallest size stays wrapped at that size.
+void setOneLine(Label* label, const std::string& text, float fontSize) {
+    // An unchanged text was fitted when it was set, and a label's full size never changes.
+    if (label->getString() == text) return;
+    // A pooled label may still have the reduced size of the record it showed before.
+    if (label->getSystemFontSize() != fontSize) label->setSystemFontSize(fontSize);
+    label->setString(text);
+    const float smallest = kSmallestFontShare * fontSize;
+    const float step = kFontStepShare * fontSize;
+    // Starts where the label's own shrinking ended.
+    float size = label->getShownFontSize();
+    while (label->getLineCount() > 1 && size > smallest) {
+        size = std::max(smallest, size - step);
+        label->setSystemFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +156,9 @@
     label->setTextColor(Color4B(color, 255));
     label->setOpacity(opacity);
     label->setPosition(at * s_);
-    // A long "… minutes ago" would wrap its second line onto the row below: it shrinks to one line.
+    // This alone shrinks a text only until its lines fit the box, which may leave two of them. A long
+    // "… minutes ago" would then run into the line below, so texts that can be long are set through
+    // setOneLine.
     label->setShrinkToFit(kSmallestFontShare * size * s_);
     return label;
 }
@@ -143,14 +172,14 @@
     const std::string number = UtilitiesView::getNumberFont();
     const std::string custom = UtilitiesView::getCustomFont();
     Color3B info = UtilitiesColor::info();
-    row.rank = rowLabel(number, 72, {kEdgeX, kUpperY}, false, info, kInfoOpacity);
-    row.time = rowLabel(number, 72, {w - kEdgeX, kUpperY}, true, info, kInfoOpacity);
-    row.date = rowLabel(number, 56, {kEdgeX, kLowerY}, false, info, kInfoOpacity);
-    row.timeAgo = rowLabel(custom, 72, {kEdgeX, kUpperY}, false, info, kInfoOpacity);
-    row.age = rowLabel(custom, 72, {w - kEdgeX, kUpperY}, true, info, kInfoOpacity);
+    row.rank = rowLabel(number, kUpperFontSize, {kEdgeX, kUpperY}, false, info, kInfoOpacity);
+    row.time = rowLabel(number, kUpperFontSize, {w - kEdgeX, kUpperY}, true, info, kInfoOpacity);
+    row.date = rowLabel(number, kLowerFontSize, {kEdgeX, kLowerY}, false, info, kInfoOpacity);
+    row.timeAgo = rowLabel(custom, kUpperFontSize, {kEdgeX, kUpperY}, false, info, kInfoOpacity);
+    row.age = rowLabel(custom, kUpperFontSize, {w - kEdgeX, kUpperY}, true, info, kInfoOpacity);
     // The points carry a unit in some languages ("点"), which the number font has no letter for.
     row.points = rowLabel(
-        UtilitiesView::getNumberFontFor(LocalizedString("MenuRankPoint", "MenuRankPoint")), 56,
+        UtilitiesView::getNumberFontFor(LocalizedString("MenuRankPoint", "MenuRankPoint")), kLowerFontSize,
         {w - kEdgeX, kLowerY}, true,
         UtilitiesColor::readableOn(UtilitiesColor::succrss(), Color3B::WHITE, kPointsOnHalo), kPointsOpacity);
     UtilitiesView::ringLetters(row.points, Color4B(Color3B::WHITE, 255));
@@ -257,11 +286,16 @@
 
 void ResultHistoryList::showAllGamesRow(Row& row, const SqlMgr::Score& record) {
     // The record's id serves as its moment in time here, compared with the second stored by fill.
-    row.timeAgo->setString(UtilitiesFunc::getTimeBefore(record.id, filledAt_));
-    row.age->setString(formatLocalized(
-        "MenuRankAgeNum", UtilitiesFunc::getResultAllAge(UtilitiesFunc::getGameAllRate(record))));
-    row.points->setString(formatLocalized(
-        "MenuRankPoint", UtilitiesFunc::getResultAllPoint(UtilitiesFunc::getPointAllRate(record)), 999));
+    std::string timeAgo = UtilitiesFunc::getTimeBefore(record.id, filledAt_);
+    std::string age = formatLocalized(
+        "MenuRankAgeNum", UtilitiesFunc::getResultAllAge(UtilitiesFunc::getGameAllRate(record)));
+    std::string points = formatLocalized(
+        "MenuRankPoint", UtilitiesFunc::getResultAllPoint(UtilitiesFunc::getPointAllRate(record)), 999);
+    // These come from the string table and can be long in some languages. The sizes are the ones
+    // makeRow creates the labels with.
+    setOneLine(row.timeAgo, timeAgo, kUpperFontSize * s_);
+    setOneLine(row.age, age, kUpperFontSize * s_);
+    setOneLine(row.points, points, kLowerFontSize * s_);
     // Hides the single-game nodes, which occupy the same places as the ones filled above.
     row.rank->setVisible(false);
     row.time->setVisible(false);
